The win32 resolution tests only cover a window that stays at its designed place, so a program that stores its placement but ignores it at start would still pass. Cover a moved window too: at each tested resolution it should reopen where the user left it.

The present checks compare the stored placement with kLeft and kTop, the window's own right and bottom edges, and firstPlacement, the value from run 1. Nothing moves the window, so the designed place and the remembered place are the same rectangle. A program that writes NormPos at exit and ignores it at the next start would open at the designed place again, store the same text again, and pass. The claim that a window comes back is therefore only half tested.

To tell the two places apart, the window has to be somewhere else when it closes. I move it with SetWindowPos from the test, which works on another process's window, and then start the program a second time. Writing a NormPos value into the registry beforehand would be shorter, but it would skip the part where the program records a move made while it runs. A separate TEST_P keeps the existing drift check as it is and still runs at 96, 120 and 144.

Take a program that ignores its stored placement. Its top edge is 327 in every run, so the present checks are satisfied. In the new case, the first run moves the window to left 100 and top 150 and expects NormPos to begin with "100,150,". The second run expects the same rectangle, so a top edge of 327 fails there. A program that restores its placement opens at 100,150 and stores the same text a second time.

The move passes SWP_NOSIZE, so the window keeps its scaled size, and comparing the whole rectangle also pins the size across the restart. The right and bottom edges depend on the frame and the font, so I read them from the moved window instead of writing them down as numbers. The target is well away from the top and left screen edges, where a position would be most likely to be adjusted. The case relies on the program placing its window before showing it, which is probably so, because the existing test also reads the position as soon as the window is visible.

@@ -31,6 +31,9 @@
 constexpr int kClientWidth = 181;
 constexpr int kClientHeight = 23;
 constexpr RECT kMemo{0, 0, 97, 19};
+// Where a test leaves the window instead, well inside the screen.
+constexpr int kMovedLeft = 100;
+constexpr int kMovedTop = 150;
 
 // The screen's resolution for the programs started while it lives; 96 again after.
 class ScreenResolution {
@@ -102,6 +105,32 @@
     }
 }
 
+TEST_P(DpiTest, MovedWindowComesBackWhereItWasLeft) {
+    const ScreenResolution screen(static_cast<DWORD>(GetParam()));
+    LoopbackAddressService service("192.0.2.44\r\n");
+    SetRegistryString(kSettingsKey, "ServiceHost", service.HostAndPort());
+    std::string movedPlace;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartedProgram tovrin(WindowsPath(TOVRIN_EXECUTABLE));
+        HWND window = nullptr;
+        ASSERT_TRUE(Eventually([&] { return (window = tovrin.MainWindow()) != nullptr; }))
+            << "no window showed: " << tovrin.DescribeBoxes();
+        if (run == 1) {
+            SetWindowPos(window, nullptr, kMovedLeft, kMovedTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        EXPECT_EQ(outer.left, kMovedLeft);
+        EXPECT_EQ(outer.top, kMovedTop);
+        if (run == 1) movedPlace = Describe(outer);
+        EXPECT_EQ(Describe(outer), movedPlace) << "the place and size it was left with";
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(tovrin.ExitCode(), 0);
+        EXPECT_EQ(RegistryString(kFormKey, "NormPos"), movedPlace);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LogPixels, DpiTest, ::testing::Values(96, 120, 144),
                          [](const ::testing::TestParamInfo<int>& test) { return std::to_string(test.param) + "dpi"; });
 
